The player movement tests exercise almost nothing but walking forward. The step-up test only climbs blocks ahead along world +z, the wall test only slides towards positive x, and the noclip test only flies forward. A swapped sign or a mixed-up axis in backward or sideways movement would pass unnoticed there. Please cover the step-up cases in all four held directions, check that each direction adds speed its own way on the ground and in the air, check wall slides to both sides, and check noclip flying back through the wall. Existing checks must stay as strict as they are.

The movement tests share one habit: the player goes along world +z. The step test builds its block as `Box({-512, -400, 0}, {512, -100, c.height})`, holds `PLAYER_FORWARD` for 120 thinks and then reads `p->origin().z`. The noclip test also holds forward and reads `z`. The wall test sets a velocity from an angle, but every angle in its table is zero or positive, so the slide always goes towards positive x.

This is a real gap, because `Player` has four movement bits: `PLAYER_FORWARD`, `PLAYER_BACK`, `PLAYER_MOVELEFT` and `PLAYER_MOVERIGHT`. Movement code turns these bits into a direction through view axes and then clips that direction against planes. Signs and axes are easy to confuse in such code. If the side axis were negated, or if a box trace treated the faces of negative x differently, the step, wall and noclip tests would still pass as they stand.

The expected directions have to come from something firm. The fixtures treat world +z as forward for the camera at rest, and the camera describes its view space as x right, y up and z forward. With the camera at rest, right is therefore world +x, back is world -z and left is world -x. I write these four pairs of input bit and world direction down once, as a small table named `headings`, so that the tests share one definition.

The step test also needs its geometry to turn with the heading. Maps are written in map axes, where world x is map -x and world z is map -y. A block 100 to 400 units ahead therefore lies at map y from -400 to -100 for forward and from 100 to 400 for back. For right it lies at map x from -400 to -100, and for left from 100 to 400. Working that out by hand in each case invites the very sign mistakes that the tests should catch.

So I add a helper, `boxAhead`, which takes a heading, a near and a far distance, and a bottom and a top height. It picks the map axis, orders the two limits so that the lower corner comes first, and keeps the -512 to 512 width across. For forward with distances 100 and 400 it returns exactly the box that the step test builds today, so the present case is preserved and not merely approximated.

The low ceiling goes through the same helper with distances -400 and 400 and heights 64 and 80. For forward and back this gives the present box, y from -400 to 400. For the sideways headings it turns a quarter, so the ceiling still covers both the approach and the block. Leaving the ceiling fixed would probably work as well, since it is wider in x than in y, but then the headings would no longer be rotations of one another.

The step test then runs its four cases for each heading. It measures progress as `p->origin().dot(h.way)`, which for forward is simply `z`. Take the 19-unit block with the player held back. Today that input is never tried. With the new loop the player should stop at `z` of about -89.97, and the dot product turns this into 89.97, which is compared with `100 - 10 - 1.0f / 32` under the unchanged tolerance of 0.05.

The 120 thinks still fit the geometry. At 300 units a second and 1/120 s a think, the player covers at most 300 units, so a climber is past 150 but still on the block, which ends at 400. Every room also reaches 512 in each horizontal direction, so the outer walls do not interfere with any heading.

A separate test looks at the smallest unit of movement: one think from rest. On the ground it expects `3000 * dt`, which is 25, and in the air `300 * dt`, which is 2.5. Both are measured along the heading. A second check wants the component across the heading to be zero within 1e-3. I compare components and not only the horizontal speed, because a speed alone cannot tell left from right, and it barely changes when a small sideways part creeps in.

That test moves the player between the floor and a height of 300 units, so the ground state left by the previous case could be stale. I call `groundTrace()` after placing the player and before the think. That makes the test independent of where in `think` the ground test runs, an order which it has no business pinning down. The velocity is also reset to zero each time, so nothing carries over from one heading to the next.

For the wall I keep one wall and mirror the angle instead of building four maps. The wall is symmetric about x = 0, so the mirrored outcome is fixed by the present cases. At -30 degrees, friction leaves 95 per cent of 300 units a second, and the sine of -0.5 gives an expected x speed of -142.5. The existing formula with `std::sin(r)` already yields that value and stays within its tolerance of 1.

Only the sign check beside it assumes one side: `EXPECT_GT(p->velocity().x, 0)` would reject -142.5 although the slide is right. Multiplying the velocity by `c.degrees` keeps the check equally strict for positive angles and asks the mirrored ones to go the other way. I also add -3 degrees, which should stop the player just as 3 degrees does.

In the noclip test the player flies forward 80 thinks at 2.5 units each and ends at `z` of 200, beyond the wall from 100 to 140. Holding back for another 80 thinks should take it through the same wall to 0 again, with a velocity of `-300 * dt`. The tolerance on the final position is twice the one-way tolerance, because two flights add up. Afterwards I hold forward again, so the part that looks up starts with the same input as today.

I considered turning the fixture into a value-parameterised test, which would report each heading as a test of its own. However, the fixture builds its working folder from the suite and test names, and parameterised names contain slashes, so it would create nested folders and remove only the innermost one. Plain loops with `SCOPED_TRACE` name the heading and the case in a failure just as clearly and leave the fixture alone. The price is sixteen small map loads in the step test instead of four, which seems acceptable.

@@ -23,6 +23,27 @@
                      const std::string& spawn = "0 0 1") {
     return "{\n\"classname\" \"worldspawn\"\n" + maptext::Room({-512, -512, 0}, {512, 512, 512}) + worldBrushes +
            "}\n" + "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"" + spawn + "\"\n}\n" + extra;
+}
+
+// A held direction: its input bit, and the way it leads in the world for the camera at rest.
+struct Heading {
+    const char* name;
+    int bit;
+    Vector3f way;
+};
+
+const Heading headings[] = {
+    {"forward", PLAYER_FORWARD, {0, 0, 1}},
+    {"back", PLAYER_BACK, {0, 0, -1}},
+    {"right", PLAYER_MOVERIGHT, {1, 0, 0}},
+    {"left", PLAYER_MOVELEFT, {-1, 0, 0}},
+};
+
+// A box brush across the heading, from and to so many units ahead of the middle of the room.
+std::string boxAhead(const Heading& h, double from, double to, double bottom, double top) {
+    const double x = -h.way.x, y = -h.way.z;  // the way in map axes
+    const double lo = x + y > 0 ? from : -to, hi = x + y > 0 ? to : -from;
+    return x != 0 ? Box({lo, -512, bottom}, {hi, 512, top}) : Box({-512, lo, bottom}, {512, hi, top});
 }
 
 class PlayerTest : public gametest::GameWorldTest {
@@ -177,6 +198,32 @@
     EXPECT_NEAR(horizontalSpeed(p), 400, 1e-2f);
 }
 
+// One think from rest adds speed along the held direction and none across it.
+TEST_F(PlayerTest, EachHeldDirectionLeadsItsOwnWay) {
+    Player* p = load(roomWith(""));
+    settle(p);
+    const struct {
+        const char* name;
+        Vector3f origin;
+        float speed;
+    } cases[] = {
+        {"on the ground", W(0, 0, 1.0f / 32), 3000 * dt},
+        {"in the air", W(0, 0, 300), 300 * dt},
+    };
+    for (const Heading& h : headings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(h.name) + " " + c.name);
+            p->origin() = c.origin;
+            p->setVelocity(Vector3f(0, 0, 0));
+            p->inputBits = h.bit;
+            p->groundTrace();
+            think(p);
+            EXPECT_NEAR(p->velocity().dot(h.way), c.speed, 1e-3f);
+            EXPECT_NEAR(p->velocity().dot(Vector3f(h.way.z, 0, -h.way.x)), 0, 1e-3f) << "nothing sideways";
+        }
+    }
+}
+
 TEST_F(PlayerTest, JumpsAndAirAcceleration) {
     Player* p = load(roomWith(""));
     settle(p);
@@ -282,7 +329,7 @@
     EXPECT_GT(p->origin().z, 100) << "and the player follows it";
 }
 
-// Walking forward (world +z) onto a block whose near face stands 100 units ahead.
+// Walking in each held direction onto a block whose near face stands 100 units ahead.
 TEST_F(PlayerTest, StepsUpTo18UnitsAndNotUnderALowCeiling) {
     struct Case {
         const char* name;
@@ -295,22 +342,25 @@
         {"8 units", 8, false, true},
         {"8 units under a ceiling 64 above the floor", 8, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string brushes = Box({-512, -400, 0}, {512, -100, c.height});
-        if (c.ceiling) brushes += Box({-512, -400, 64}, {512, 400, 80});
-        Player* p = load(roomWith(brushes));
-        settle(p);
-        p->inputBits = PLAYER_FORWARD;
-        think(p, 120);
-        if (c.climbed) {
-            EXPECT_NEAR(p->origin().y, c.height + 1.0f / 32, 0.05f);
-            EXPECT_GT(p->origin().z, 150);
-        } else {
-            // Landing leaves the player up to a unit above the floor: within that the ground
-            // test holds it.
-            EXPECT_LE(p->origin().y, 1.01f);
-            EXPECT_NEAR(p->origin().z, 100 - 10 - 1.0f / 32, 0.05f);
+    for (const Heading& h : headings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(h.name) + ", " + c.name);
+            std::string brushes = boxAhead(h, 100, 400, 0, c.height);
+            if (c.ceiling) brushes += boxAhead(h, -400, 400, 64, 80);
+            Player* p = load(roomWith(brushes));
+            settle(p);
+            p->inputBits = h.bit;
+            think(p, 120);
+            const float ahead = p->origin().dot(h.way);
+            if (c.climbed) {
+                EXPECT_NEAR(p->origin().y, c.height + 1.0f / 32, 0.05f);
+                EXPECT_GT(ahead, 150);
+            } else {
+                // Landing leaves the player up to a unit above the floor: within that the ground
+                // test holds it.
+                EXPECT_LE(p->origin().y, 1.01f);
+                EXPECT_NEAR(ahead, 100 - 10 - 1.0f / 32, 0.05f);
+            }
         }
     }
 }
@@ -322,7 +372,8 @@
     struct Case {
         float degrees;
         bool slides;
-    } cases[] = {{45, true}, {30, true}, {10, true}, {3, false}, {0, false}};
+    } cases[] = {{45, true},  {30, true},  {10, true},  {3, false}, {0, false},
+                 {-45, true}, {-30, true}, {-10, true}, {-3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         float r = c.degrees * 3.14159265f / 180;
@@ -331,7 +382,7 @@
         p->setVelocity(Vector3f(std::sin(r), 0, std::cos(r)) * 300);
         think(p);
         if (c.slides) {
-            EXPECT_GT(p->velocity().x, 0);
+            EXPECT_GT(p->velocity().x * c.degrees, 0) << "to the side it was heading for";
             EXPECT_LE(p->velocity().z, 0) << "nothing goes into the wall";
             EXPECT_NEAR(p->velocity().x, 300 * (1 - 6 * dt) * std::sin(r), 1.0f);
         } else {
@@ -351,6 +402,12 @@
     EXPECT_NEAR(p->origin().z, 80 * 300 * dt, 1e-2f) << "through the wall at 100 to 140";
     EXPECT_FLOAT_EQ(p->origin().y, y) << "no gravity";
     EXPECT_NEAR(p->velocity().z, 300 * dt, 1e-4f) << "the velocity is the step of one think";
+    // Held back for as long, the flight ends where it began.
+    p->inputBits = PLAYER_BACK;
+    think(p, 80);
+    EXPECT_NEAR(p->origin().z, 0, 2e-2f) << "back through the same wall";
+    EXPECT_NEAR(p->velocity().z, -300 * dt, 1e-4f) << "the same step the other way";
+    p->inputBits = PLAYER_FORWARD;
     // Looking up by 45 degrees the flight climbs.
     G_SetCameraAngles(-78.539816f, 0, 0, camera);
     think(p);
